The sync screen starts its picker a short delay after it appears or the search button is tapped, but nothing withdraws that start. If the screen is hidden or closed within the delay and stays alive, the sync still starts behind it. Several taps within the delay start the picker several times. The calls that disable and enable hiding of the wait window also get out of step. Leaving or closing within the delay should drop the start, repeated taps should count once, each hold should be released, even on destruction, and the wait window should stay up until the picker has started.

The screen does its slow work in two delayed steps. `loadView()` puts up the wait window and schedules `createSyncPicker()`, and `syncButtonTap()` puts it up again and schedules `startPicker()`. Both use `QTimer::singleShot` with the screen as context, so the call is dropped only when the screen is destroyed. Nothing keeps a handle to the timers, so no other code can withdraw a step or ask whether one is already waiting.

The first consequence shows in `hideEvent()`. It cancels the sync of an existing picker and releases the wait window, and its comment admits that the screen can be left before the delayed step has run. The step itself stays scheduled, though. If the hidden screen stays alive, `startPicker()` runs on it, makes the picker if necessary and starts a sync that the user has just walked away from.

Take a first appearance at 0 ms with the screen hidden at 40 ms. Under the present lines there are two disable calls by then, and `hideEvent()` makes one enable call. At about 100 ms `createSyncPicker()` makes a second enable call and `startPicker()` starts the picker and makes a third. If the screen is destroyed at 50 ms instead, neither step runs, and two disable calls face a single enable call. The file comment demands matched calls, and neither path delivers them.

The second consequence concerns repeated taps. With a picker already made, taps at 0 ms and 40 ms schedule two independent timers, so `m_syncPicker->startPicker()` is called at about 100 ms and again at about 140 ms. The second call starts over what the first has just begun, although the user wanted one sync.

The third is about what covers the work. On the first appearance `createSyncPicker()` normally runs first and ends with an enable and a hide call. `startPicker()` then does the heavier work after the window has already been asked to go. The recording hooks remember the disabled state as one flag, not as a count, so with hooks of that kind the first enable call lets the hide through even though the second step still has its own hold.

All three problems have the same root: a hold on the wait window and the step it belongs to are not kept together. I therefore want one object that records which steps are waiting and how many holds they have taken. `WaitedSteps` does this with a list, a counter and one single-shot timer. It lives as a child `QObject` of the screen, created in the constructor and found by its object name, so it stays a detail of this file.

A lighter fix would be to test `isVisible()` at the start of `startPicker()`. I decide against it, because `syncButtonTap()` is public and may well be called on a screen that is not shown, and such a call gets its start today. It would also leave repeated taps and unmatched calls as they are. Cancelling at the moment of leaving says exactly what is meant and does not make a start depend on visibility.

`ask()` ignores a step that is already waiting, and otherwise takes a hold, queues the work and restarts the timer. The restart matters when the view loads some time before the screen appears: the event loop gets the full `kStepDelayMs` after the latest request to paint the window. A repeated tap returns before the restart, so impatient tapping cannot push the start further away. Creating and starting remain separate kinds, so the first appearance still asks for the wait window twice.

`run()` works through the queue in the order of the requests and releases the holds only after the last step. On a first appearance that means create, start, then two pairs of enable and hide calls, so the window stays up while the picker starts. `createSyncPicker()` and `startPicker()` lose their own release calls. Otherwise one hold would be released twice, which is the very mistake I am removing.

A step may have side effects on the screen, so `run()` has to survive them. If the screen is left during a step, `cancel()` clears the queue and releases the holds, and the release at the end of `run()` then finds a count of 0. If the screen is destroyed during a step, its destructor cancels, and a `QPointer` to the object tells `run()` to return without touching its members. The work being executed is held in a local copy, so the callable outlives the list.

In `hideEvent()` I keep one release when no step holds the window. A sync under way may have the wait window up for reasons of its own, probably from inside `SyncPicker`, and today's unconditional release covers that case. With steps waiting, `cancel()` releases exactly what they took and returns true, so nothing is added on top. In the 40 ms example that gives two disable calls, two enable calls and no picker.

`closeButtonClick()` cancels the waiting steps itself, before it reaches the picker. Usually the pop or `backButtonClick()` hides the screen and `hideEvent()` would do the same, but a navigation stack does not pop its root screen. A start that survived a press on Close would be wrong there too. The destructor also cancels, which covers a screen deleted without a hide event of its own, and it does so before the picker is told to clear its session.

Coming back needs no special handling. A screen hidden at 40 ms and shown again at 60 ms has an empty queue, so the new appearance queues a fresh start with its full delay. The create step from `loadView()` may have been dropped by then, but `startPicker()` calls `createSyncPicker()` first, so `m_syncPicker` is set before it is used. The analytics event stays tied to making the picker and is still logged once per picker.

Tests should use the recording hooks and let the event loop run beyond the delay. Showing and hiding at once must leave `syncPicker()` null, with as many "enable hide" as "disable hide" entries in `calls()`, and showing again must bring a picker up. Deleting the screen within the delay must leave `isWaitWindowShown()` false. Two quick calls of `syncButtonTap()` on a loaded screen with a picker must add a single "wait 14" entry, and an undisturbed first appearance must still give two.

@@ -1,10 +1,12 @@
 /*
  * Hosts a SyncPicker in a form sheet. Each new appearance of the screen, like a tap on the search
  * button, puts up the wait window and starts the picker after a short delay; the same picker is
- * used again on later starts. The peer list and the first-sync question are put up over the
- * screen, at most one of each, and a question taken down unanswered still gets its callback
- * called. Leaving or closing the screen cancels the sync, while minimising the window does not.
- * Calls that disable hiding of the wait window must be matched by calls that enable it again.
+ * used again on later starts. Further taps within the delay ask for nothing more. The peer list
+ * and the first-sync question are put up over the screen, at most one of each, and a question
+ * taken down unanswered still gets its callback called. Leaving or closing the screen cancels the
+ * sync, and drops a start that still waits for its delay, while minimising the window does not.
+ * Calls that disable hiding of the wait window must be matched by calls that enable it again;
+ * WaitedSteps keeps the count for the delayed steps.
  */
 #include "ui/sync/SyncViewController.h"
 
@@ -20,9 +22,14 @@
 #include "ui/sync/PeerPickerView.h"
 
 #include <QHideEvent>
+#include <QList>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace dorvask {
 
@@ -33,6 +40,133 @@
 // paint the window.
 constexpr int kStepDelayMs = 100;
 constexpr double kPickerMargin = 20;
+// The object name under which a screen finds its WaitedSteps among its children.
+constexpr char kWaitedStepsName[] = "waitedSteps";
+
+// Puts the wait window up and keeps it up until releaseWaitWindow().
+void holdWaitWindow()
+{
+    const auto hooks = ShellHooks::current();
+    hooks->disableHideWaitWindow();
+    hooks->showWaitWindowWithType(kWaitSync);
+}
+
+void releaseWaitWindow()
+{
+    const auto hooks = ShellHooks::current();
+    hooks->enableHideWaitWindow();
+    hooks->hideWaitWindow();
+}
+
+// What the screen does behind the wait window.
+enum class WaitedStep
+{
+    CreatePicker,
+    StartPicker,
+};
+
+// The steps that wait for the wait window to be painted. Each step asked for holds the window
+// once, and each hold is released once: after the steps have run, or when they are cancelled. A
+// child of its screen; it has no signals of its own and so needs no Q_OBJECT.
+class WaitedSteps : public QObject
+{
+public:
+    explicit WaitedSteps(QObject* screen);
+
+    // The one made in the screen's constructor.
+    static WaitedSteps& of(const QObject& screen);
+
+    // Puts the wait window up and does the work after the delay. A step that waits already is
+    // not queued a second time.
+    void ask(WaitedStep step, std::function<void()> work);
+    // Drops the steps still waiting and releases their holds. False when nothing was held.
+    bool cancel();
+
+private:
+    struct Asked
+    {
+        WaitedStep step;
+        std::function<void()> work;
+    };
+
+    [[nodiscard]] bool isAsked(WaitedStep step) const;
+    void run();
+    void releaseHolds();
+
+    QTimer m_delay;
+    QList<Asked> m_asked;
+    int m_holds = 0;
+};
+
+WaitedSteps::WaitedSteps(QObject* screen)
+    : QObject(screen)
+{
+    setObjectName(QString::fromLatin1(kWaitedStepsName));
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kStepDelayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] { run(); });
+}
+
+WaitedSteps& WaitedSteps::of(const QObject& screen)
+{
+    QObject* steps = screen.findChild<QObject*>(QString::fromLatin1(kWaitedStepsName),
+                                                Qt::FindDirectChildrenOnly);
+    Q_ASSERT(steps != nullptr);
+    return *static_cast<WaitedSteps*>(steps);
+}
+
+bool WaitedSteps::isAsked(WaitedStep step) const
+{
+    for (const Asked& asked : m_asked) {
+        if (asked.step == step)
+            return true;
+    }
+    return false;
+}
+
+void WaitedSteps::ask(WaitedStep step, std::function<void()> work)
+{
+    if (isAsked(step))
+        return;
+    ++m_holds;
+    holdWaitWindow();
+    m_asked.append(Asked{step, std::move(work)});
+    // Starts the delay anew when another step waits already, so that the event loop has the whole
+    // pause after the latest request.
+    m_delay.start();
+}
+
+bool WaitedSteps::cancel()
+{
+    m_delay.stop();
+    m_asked.clear();
+    const bool held = m_holds > 0;
+    releaseHolds();
+    return held;
+}
+
+void WaitedSteps::run()
+{
+    // A step may lead to the end of the screen, and of this object with it.
+    const QPointer<QObject> self(this);
+    while (!m_asked.isEmpty()) {
+        const Asked asked = m_asked.takeFirst();
+        asked.work();
+        if (!self)
+            return;
+    }
+    // Only now, so that the window covers the last step as well. Nothing is held any more when a
+    // step led to cancel().
+    releaseHolds();
+}
+
+void WaitedSteps::releaseHolds()
+{
+    while (m_holds > 0) {
+        --m_holds;
+        releaseWaitWindow();
+    }
+}
 
 } // namespace
 
@@ -63,12 +197,14 @@
     return context;
 }
 
-// Only stores the context and the sheet's settings. The widgets are made in loadView(), so code
-// that can run earlier has to test for them.
+// Only stores the context and the sheet's settings, and makes the keeper of the delayed steps. The
+// widgets are made in loadView(), so code that can run earlier has to test for them.
 SyncViewController::SyncViewController(QWidget* parent, SyncPickerContext context)
     : UIBaseViewController(parent)
     , m_context(std::move(context))
 {
+    // Owned by the screen as its child; WaitedSteps::of() finds it again.
+    new WaitedSteps(this);
     setObjectName(QStringLiteral("SyncViewController"));
     setControllerType(kControllerTypeFormSheet);
     setShowNavigationItem(true);
@@ -77,6 +213,8 @@
 
 SyncViewController::~SyncViewController()
 {
+    // A screen destroyed within the delay must not leave the wait window up for good.
+    WaitedSteps::of(*this).cancel();
     // The picker may still call back into the screen while it closes its session.
     if (m_syncPicker)
         m_syncPicker->clearSession();
@@ -138,27 +276,21 @@
     m_outcomeLabel->setGeometry(20, help.y() + help.height() + 90, 500, 60);
     m_outcomeLabel->hide();
 
-    const auto hooks = ShellHooks::current();
-    hooks->disableHideWaitWindow();
-    hooks->showWaitWindowWithType(kWaitSync);
-    // With this screen as its context the timer's call is dropped if the screen is destroyed
-    // before the delay is over.
-    QTimer::singleShot(kStepDelayMs, this, &SyncViewController::createSyncPicker);
-}
-
+    // The step is dropped if the screen is left, closed or destroyed before the delay is over.
+    WaitedSteps::of(*this).ask(WaitedStep::CreatePicker, [this] { createSyncPicker(); });
+}
+
+// Leaves the wait window alone: the step that leads here holds it and releases it afterwards.
 void SyncViewController::createSyncPicker()
 {
-    // On the first appearance both the timer set in loadView() and the one set in syncButtonTap()
-    // lead here. The first to arrive makes the picker and the other finds it made.
+    // On the first appearance both the step asked for in loadView() and the one asked for in
+    // syncButtonTap() lead here. The first to arrive makes the picker and the other finds it made.
     if (m_syncPicker)
         return;
     // Logged when a picker is made, so further taps on the search button do not log it again.
     Analytics::instance().logEvent(QStringLiteral("BluetoothSyncRun"));
     m_syncPicker = std::make_unique<SyncPicker>(this, m_context);
     connect(m_syncPicker.get(), &SyncPicker::finished, this, &SyncViewController::showOutcome);
-    const auto hooks = ShellHooks::current();
-    hooks->enableHideWaitWindow();
-    hooks->hideWaitWindow();
 }
 
 void SyncViewController::showEvent(QShowEvent* event)
@@ -181,11 +313,12 @@
     // A user who leaves in the middle cancels: the other side is told so.
     if (m_syncPicker)
         m_syncPicker->cancelSync();
-    // The screen can be left before the delayed step has run, so the wait window is released here
-    // as well.
-    const auto hooks = ShellHooks::current();
-    hooks->enableHideWaitWindow();
-    hooks->hideWaitWindow();
+    // The screen can be left before the delayed steps have run. They are dropped then, so that no
+    // sync starts behind a hidden screen, and the next appearance asks for a start of its own.
+    // Without such steps the wait window is released once all the same, since a sync under way may
+    // have left it up.
+    if (!WaitedSteps::of(*this).cancel())
+        releaseWaitWindow();
 }
 
 void SyncViewController::resizeEvent(QResizeEvent* event)
@@ -196,21 +329,17 @@
 
 void SyncViewController::syncButtonTap()
 {
-    const auto hooks = ShellHooks::current();
-    hooks->disableHideWaitWindow();
-    hooks->showWaitWindowWithType(kWaitSync);
-    QTimer::singleShot(kStepDelayMs, this, &SyncViewController::startPicker);
-}
-
-// Runs after the delay set in syncButtonTap(). createSyncPicker() returns at once when a picker
-// exists, so m_syncPicker is set in either case.
+    // A tap while a start still waits for its delay is the same wish again and changes nothing.
+    WaitedSteps::of(*this).ask(WaitedStep::StartPicker, [this] { startPicker(); });
+}
+
+// Runs after the delay that follows syncButtonTap(), with the wait window held until it returns.
+// createSyncPicker() returns at once when a picker exists, so m_syncPicker is set in either case,
+// also when the step asked for in loadView() was dropped.
 void SyncViewController::startPicker()
 {
     createSyncPicker();
     m_syncPicker->startPicker();
-    const auto hooks = ShellHooks::current();
-    hooks->enableHideWaitWindow();
-    hooks->hideWaitWindow();
 }
 
 void SyncViewController::closeButtonClick()
@@ -219,6 +348,9 @@
     // picker is still at work. Hiding the screen leads to hideEvent(), which calls cancelSync()
     // again, so that call has to bear being repeated.
     hideFirstSyncQuestion();
+    // A start still waiting for its delay is dropped here and not left to hideEvent(), because a
+    // navigation stack keeps its root screen, which then stays visible.
+    WaitedSteps::of(*this).cancel();
     if (m_syncPicker) {
         m_syncPicker->cancelSync();
         m_syncPicker->escapeViewController();
